Marking a view pane active or inactive changes the room its drawing gets. The active pane has a frame line that an inactive pane lacks, and its headline marker comes and goes, so the contents move and are resized whenever activation changes. A click that activates a pane can therefore shift the view under the pointer. The drawing should keep its place and size when activation changes, with no brief resize in between. Inactive panes may give up the room that the frame line and the marker take in an active one. The frame line and marker should otherwise look as they do now.

`setActive` sets the line width of `ui->m_pFrame` to 3 for an active pane and to 0 for an inactive one. In Qt, the line width of a `QFrame` is more than decoration. For the shapes that honour it, the frame width is taken out of the contents rectangle, and the layout inside the frame works in what is left. So a call that looks like a change of appearance also changes the geometry of the contents.

The marker has the same effect by another route. `ui->m_pActiveWindowMarker->setVisible(active)` hides a widget, and a layout normally treats a hidden widget as absent. If the marker is the tallest thing in its row, hiding it lowers the row and hands the height to the view. Whether that happens depends on the form, which I would have to check, but the code should not depend on it.

Take an inactive pane whose frame is 400 by 300 pixels, with a plain shape whose frame width equals the line width, and assume the grid has no margins of its own. Today its contents rectangle is 400 by 300 and starts at (0, 0). After activation it is 394 by 294 and starts at (3, 3). The headline and the view share that rectangle, so the view becomes 6 pixels narrower and 6 pixels lower, and it moves by 3 pixels in each direction.

This matters because activation normally comes from a click. The main window calls `setActive(viewer == activated, false)` on its panes, so one click probably resizes two views: the one that gains the frame line and the one that loses it. A point at x = 100 in the clicked view is at x = 97 once the view has moved, although the mouse has not. Anything that compares the press position with a later move can see that as a small drag. The drawer probably adjusts its camera to the new size as well, so the picture changes slightly for no reason the user can see.

The aim is one geometry for both states. The active pane needs its 3 pixel line, so an inactive pane has to keep that room free. Letting the inactive pane keep the larger area is not possible without drawing the line over the view, and the view is a native window, which makes painting over it awkward. Keeping `setLineWidth(3)` for both states and recolouring the line would also hold the size. However, it would make `lineWidth()` report 3 on an inactive pane, and the colour would have to match whatever is behind it. I prefer to keep the line widths as they are and compensate in the layout margins.

The compensation goes into a small helper, `changeLineWidth`. It reads `frameWidth()` before and after `setLineWidth` and adds the difference to the contents margins of the layout. I use `frameWidth()` because the width a frame takes depends on its shape: a raised or sunken box takes more than its line width, and a styled panel may ignore the line width altogether. Measuring the result is right in each case, whereas a hard-coded margin of 3 would be right only for some shapes.

Working with the difference also removes the need for extra state. The sum of frame width and margin stays constant across calls, so margins that the form gives the grid are preserved, and nothing has to be remembered in a member. That helps, because the class declaration can then stay as it is. It does require a defined starting point. The constructor therefore sets the active line width directly, without compensation, and the `setActive` call at the end of `initializeData` then moves an inactive pane away from it.

With the new lines, the same 400 by 300 pane starts with a line width of 3 and margins of 0. Becoming inactive takes the frame width from 3 to 0, so the margins go from 0 to 3, and the area for the headline and view is 394 by 294 at (3, 3). Becoming active reverses this: the frame width is 3, the margins are 0, and the area is again 394 by 294 at (3, 3). The point at x = 100 in the view stays at x = 100.

The order of the two updates needs care. On a visible widget, changing the contents margins sends a resize event at once, and the layout answers it by placing its children immediately. If the line width changed first and the layout margins only afterwards, the view would be given an intermediate size and then the right one, which is the jump I want to avoid. The helper therefore disables the layout while both values change and enables it again afterwards. A disabled `QLayout` ignores those events, and the layout request that is already posted is handled later with consistent values.

When the requested line width is the one already set, the helper returns straight away. This is a common case, since a pane that stays inactive also receives `setActive(false, false)` when another pane is clicked. Repeated calls must not build up margins, and they would not even without the early return, because the difference would be 0. The return only saves the layout from being switched off and on for nothing.

For the marker, `QSizePolicy` already has the setting I need: `setRetainSizeWhenHidden`. The constructor sets it once through a helper that copies the present policy and changes only that flag. Afterwards `setVisible` decides only whether the marker is painted. I considered fixing the headline's height instead, but that would need a number that follows the font and the form, while the policy follows the marker itself.

The constructor also sets the marker's visibility and the line width from `active`, and `initializeData` calls `setActive(m_bActive, false)` just before its last step, which sets both again. Keeping the constructor's version would break the starting point described above for an inactive pane, so the full active width replaces it and `setActive` alone decides the state. The pane that comes out of the constructor still has line width 3 or 0 and a shown or hidden marker according to its argument. The `headlineOnly` path still changes colours and line width and leaves the marker and the drawer alone.

There is a visible cost. An inactive pane now has a strip of background where the frame line would be, its view is smaller by that amount, and its headline keeps an empty place for the marker. An active pane keeps the size it has today. I think that is the right side to give way, because both states must agree and the active one cannot do without its line. A check that pins the exact pixel size of an inactive view would notice the difference, so that is worth looking for.

A test should show a pane at a fixed size, let the layouts settle, and record the drawer's geometry mapped to the pane. It should then call `setActive` with true and false several times, process events after each call, and expect the same geometry every time. It should also count resize events on the drawer and expect none, since that catches an intermediate size which a comparison of the final geometry would miss. A pane constructed active and one constructed inactive should have equal drawer sizes, and the `headlineOnly` call deserves the same check. Finally, the line width should still be 3 when active and 0 when inactive.

@@ -4,7 +4,9 @@
  * the receiver does the splitting, closing or expanding. Camera changes travel out of the drawer
  * through SlotCameraChangeOut, which the link state can stop, and come in through
  * SignalCameraChangeIn. The view state is saved and loaded as one byte sequence whose field order
- * both methods share.
+ * both methods share. An active and an inactive pane are laid out alike: the room of the frame line
+ * and of the active marker stays free while they are not shown, so the drawing keeps its place and
+ * size when the activation changes.
  */
 #include "view/COglViewer.h"
 
@@ -17,8 +19,12 @@
 #include "framework/TavloResources.h"
 #include "view/COpenGLDrawer.h"
 
+#include <QFrame>
 #include <QIcon>
+#include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +37,36 @@
                                   "stop: 1 #ededed);";
 // The analysis item types offered in the split menus.
 constexpr int PlotterTypeCount = 6;
+// The line widths of the frame round an active and an inactive pane.
+constexpr int ActiveLineWidth = 3;
+constexpr int InactiveLineWidth = 0;
+
+// Gives the frame another line width without moving what its layout holds: the layout's margins
+// take up what the frame gives up, and give it back when the frame grows again. The widths are
+// measured, since how much room a line takes depends on the frame's shape. The sum of frame width
+// and margin never changes here, so margins set in the form are kept.
+void changeLineWidth(QFrame* frame, QLayout* layout, int lineWidth)
+{
+    if (frame->lineWidth() == lineWidth)
+        return;
+    // A visible frame lays its contents out as soon as its width changes. The layout rests until
+    // the margins fit the new width, or the view would be resized twice.
+    layout->setEnabled(false);
+    const int widthBefore = frame->frameWidth();
+    frame->setLineWidth(lineWidth);
+    QMargins margins = layout->contentsMargins();
+    margins += widthBefore - frame->frameWidth();
+    layout->setContentsMargins(margins);
+    layout->setEnabled(true);
+}
+
+// Lets a widget keep its room in the layout while it is hidden.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 // The order matters: setupUi creates the widgets that the following lines and initializeData use.
@@ -47,8 +83,11 @@
     // The pane's own font; the form's widgets inherit it.
     Preferences()->updateFont(this, true);
     ui->setupUi(this);
-    ui->m_pActiveWindowMarker->setVisible(active);
-    ui->m_pFrame->setLineWidth(active ? 3 : 0);
+    // Every pane starts with the room an active one needs. The line width is set directly, without
+    // margins in exchange: setActive, called by initializeData, goes on from this width and shows
+    // or hides the marker.
+    keepRoomWhenHidden(ui->m_pActiveWindowMarker);
+    ui->m_pFrame->setLineWidth(ActiveLineWidth);
     initializeData();
 }
 
@@ -92,6 +131,8 @@
     ui->m_pSplitHB->setStyleSheet("QToolButton::menu-indicator { image: none; }");
     ui->m_pSplitVB->setStyleSheet("QToolButton::menu-indicator { image: none; }");
 
+    // The frame still has the active line width here; an inactive pane now gets margins in the
+    // place of the line.
     setActive(m_bActive, false);
     connectOglDrawer(true);
 }
@@ -137,12 +178,13 @@
 }
 
 // With headlineOnly the colours and frame width change, but the marker and the drawer keep their
-// former state. m_bActive is updated in either case.
+// former state. m_bActive is updated in either case. The drawing is neither moved nor resized: a
+// click that activates the pane would otherwise shift the view under the pointer.
 void COglViewer::setActive(bool active, bool headlineOnly)
 {
     m_bActive = active;
     ui->m_pHeadlineFrame->setStyleSheet(active ? ActiveStyle : InactiveStyle);
-    ui->m_pFrame->setLineWidth(active ? 3 : 0);
+    changeLineWidth(ui->m_pFrame, ui->m_pFrameGridLayout, active ? ActiveLineWidth : InactiveLineWidth);
     if (headlineOnly)
         return;
     ui->m_pActiveWindowMarker->setVisible(active);
